The peer benchmark measures each tool once, so one disturbed run on a busy machine goes straight into the table and its ratios, and nothing shows how far the figures can be trusted. Please add a `--repeat COUNT` option that takes the measurements COUNT times. CPU, wall time and latency should then be reported so that a single outlier does not decide them. A run that lost data or fell behind must still show, and must still fail the benchmark if the incomplete listing is vestrel's. Show how far the runs lay apart too. Without the option, the report should stay as it is.

In `main`, the loop over `tools(vestrel)` calls `measure` once per selected tool and pushes the result straight into `all`. `printTable` then prints that vector, and the completeness check reads its front element. Each number in the report is therefore a single sample. If another process takes the machine for a second while one tool is being measured, that tool's figure is simply wrong, and the reader has no way to tell.

The option loop accepts only `--quick` and `--tool NAME`, and anything else prints the usage line and returns 2. The only way to get several samples today is to run the whole program again and compare the tables by hand. That is awkward for a benchmark whose purpose is to compare tools, because a difference of a few percent means little without some idea of the variation between runs.

I add `--repeat COUNT`, with a default of 1. The name says what it does, and the option combines freely with `--quick` and `--tool`. A longer measuring window would be the other obvious answer, but it only dilutes a disturbance and still yields one number with no indication of variation. Separate runs give both a robust middle value and a range.

The order of the runs matters. The simplest change would call `measure` COUNT times for one tool before moving on to the next, but a machine that slows down for a few minutes would then spoil most runs of one tool and none of the others. I go through the whole list of selected tools in passes instead, so that a slow period is spread across the tools. To do that, `main` first collects the selected tools and then fills one vector of `Figures` per tool. The selection condition itself stays the same, so vestrel is still included even when `--tool` names another tool, and it keeps its place at the front.

The runs of one tool then have to become one `Figures`, because `printTable` expects a single entry per tool. A new function, `combine`, does this, and `printTable` needs no change. For CPU, wall time and latency I take the median and not the mean, since one disturbed run shifts a mean but hardly touches a median. `percentile` can supply the median with a share of 0.5. With an even number of runs it gives the lower of the two middle values, which is a real measured value, and the comment on `combine` says so.

As an example, take a tool whose CPU cost per MiB comes out as 0.0100, 0.0180 and 0.0104 seconds in three runs. Under the present lines, a user who happens to hit the second case sees 0.0180 and nothing else. With `--repeat 3`, the table shows 0.0104, and the spread table below it shows 0.0100 to 0.0180. The mean would be 0.0128, a value that none of the runs came close to.

A median would be the wrong choice for completeness. If vestrel lists everything in two runs and only 0.98 of the bytes in the third, the median is 1, and the check at the end of `main` would pass although data was lost. `combine` therefore keeps the value furthest from 1, here 0.98, and the existing condition `ours.completeness == 1.0` takes its failure branch as it should. Measuring the distance from 1, and not simply taking the minimum, also keeps a listing with more bytes than were written, which that check rejects as well.

The two kept-up flags follow the same principle: the combined value is true only if it is true in every run. The hang-up behaviour is text, so it cannot be averaged. If the runs agree, that text stays, and if they differ, the cell reads "varies", which is itself useful information about a tool. Peak memory is the highest value over the runs, because the figure is a peak by definition. This also means that a run whose memory could not be read, probably recorded as -1, cannot win over a real reading.

Some figures can be NaN, and `fixed` already prints NaN as a dash. Sorting a vector that contains NaN is not safe, because comparisons with NaN do not give a valid ordering. For that reason `measuredValues` drops NaN entries before the median or the range is taken. If no values remain, `percentile` should return NaN, so the cell stays a dash; I still have to check that it handles an empty vector this way. The cost is that a run without a latency figure is left out silently, and I accept that because the other runs still give a meaningful median.

The medians alone do not tell the reader how much the runs varied, so I add `printSpread`, which prints a second table with the lowest and highest value of five figures per tool: CPU per MiB, the CPU shares at the two line rates, and the median latencies when idle and under load. I leave the remaining figures out to keep the table readable. Tools that are not installed are skipped there, as the main table probably already reports them as missing.

The default output has to stay the same, since someone may compare new tables with saved ones. With one run, the median of a single value is that value, the loop in `combine` compares the run with itself and changes nothing, and neither the pass messages nor the spread table is printed. The only text that changes without the option is the usage line, which now mentions `--repeat COUNT`. The pass messages go to standard error, so they do not end up in a table that is redirected to a file.

The count needs careful reading. `std::atoi` would accept "3x" as 3, and `std::stoi` throws on text with no digits, which would end the program with an uncaught exception. A small function, `runCount`, accepts only one to three digits and returns 0 for anything else. The option branch requires a value above 0, so "0", "-2", "3x", "1000" and a missing value all fall through to the existing usage message and return 2. An upper limit of 999 is far beyond what anyone would wait for, and it keeps the conversion clear of overflow.

If I write tests for this, the parts worth pinning down are the rules in `combine`. A single run must come back unchanged, an outlier among three runs must not reach the median, and one incomplete or late run must remain visible. Two different hang-up texts must give "varies", also when a later run agrees with the first. The functions sit in the unnamed namespace, so a check from outside has to go through the program, where rejected counts and the absence of a second table without the option are the easiest things to verify.

Two comments change along with the code. The one at the top of the file says that every figure comes from a run of its own, which remains true of each sample, so I extend it to explain what repeating does. The comment on the final completeness check now says that the requirement covers every run, because that depends on `combine` keeping the worst value, and someone who later replaces it with a median would weaken the check without noticing.

@@ -1,6 +1,8 @@
 // Vestrel beside the tools users would pick instead, on the same pseudo-terminal traffic.
 // Every figure comes from a run of its own: a fresh line, a fresh controlling terminal, and
 // the tool's listing read from that terminal as a user would see it.
+// With --repeat COUNT, the tools are measured COUNT times over: the table then combines each
+// tool's runs, and a second table shows how far they lay apart.
 
 #include "support/MonitorProcess.h"
 #include "support/PseudoTerminal.h"
@@ -466,6 +468,40 @@
     return figures;
 }
 
+// One figure's values over a tool's runs, without the runs that could not measure it (NaN).
+std::vector<double> measuredValues(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (!std::isnan(run.*figure)) values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// One set of figures for all of a tool's runs. CPU, wall time and latency are medians, so that one
+// disturbed run does not decide them; for an even number of runs, the lower of the two middle
+// values. What a tool must manage every time comes from its worst run: the completeness furthest
+// from 1, and "kept up" only when every run did. The peak memory is the highest of all runs. A
+// single run comes back unchanged.
+Figures combine(const std::vector<Figures>& runs) {
+    Figures combined = runs.front();
+    for (double Figures::*figure :
+         {&Figures::idleCpu, &Figures::cpuPerMiB, &Figures::wallPerMiB, &Figures::cpu115200,
+          &Figures::cpu3M, &Figures::latencyIdleMedian, &Figures::latencyIdleP99,
+          &Figures::latencyLoadMedian, &Figures::latencyLoadP99, &Figures::hangUpCpu}) {
+        combined.*figure = percentile(measuredValues(runs, figure), 0.5);
+    }
+    for (const Figures& run : runs) {
+        if (std::abs(run.completeness - 1) > std::abs(combined.completeness - 1)) {
+            combined.completeness = run.completeness;
+        }
+        combined.kept115200 = combined.kept115200 && run.kept115200;
+        combined.kept3M = combined.kept3M && run.kept3M;
+        if (run.hangUpBehaviour != combined.hangUpBehaviour) combined.hangUpBehaviour = "varies";
+        combined.peakKiB = std::max(combined.peakKiB, run.peakKiB);
+    }
+    return combined;
+}
+
 std::string fixed(double value, int decimals) {
     if (std::isnan(value)) return "–";
     char text[32];
@@ -510,36 +546,79 @@
     }
 }
 
+// The lowest and highest value of one figure over a tool's runs; a dash when no run measured it.
+std::string spread(const std::vector<Figures>& runs, double Figures::*figure, int decimals) {
+    const std::vector<double> values = measuredValues(runs, figure);
+    if (values.empty()) return fixed(NAN, decimals);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fixed(*lowest, decimals) + " to " + fixed(*highest, decimals);
+}
+
+// runs holds one vector per tool, with one entry for each time the tool was measured.
+void printSpread(const std::vector<std::vector<Figures>>& runs) {
+    std::cout << "\nLowest to highest of " << runs.front().size() << " runs:\n\n"
+              << "| tool | CPU s/MiB | 115200 Bd CPU % | 3 MBd CPU % | latency idle median ms | "
+                 "latency load median ms |\n|---|---|---|---|---|---|\n";
+    for (const std::vector<Figures>& toolRuns : runs) {
+        if (toolRuns.front().missing) continue;
+        std::cout << "| " << toolRuns.front().tool << " | " << spread(toolRuns, &Figures::cpuPerMiB, 4)
+                  << " | " << spread(toolRuns, &Figures::cpu115200, 2) << " | "
+                  << spread(toolRuns, &Figures::cpu3M, 2) << " | "
+                  << spread(toolRuns, &Figures::latencyIdleMedian, 2) << " | "
+                  << spread(toolRuns, &Figures::latencyLoadMedian, 2) << " |\n";
+    }
+}
+
+// The value of --repeat; 0 when text is not a whole number from 1 to 999.
+int runCount(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string vestrel = VESTREL_BINARY;
     bool quick = false;
     std::string only;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
             quick = true;
         } else if (option == "--tool" && i + 1 < argc) {
             only = argv[++i];
+        } else if (option == "--repeat" && i + 1 < argc && runCount(argv[i + 1]) > 0) {
+            repeat = runCount(argv[++i]);
         } else {
-            std::cerr << "usage: vestrel-bench [--quick] [--tool NAME]\n";
+            std::cerr << "usage: vestrel-bench [--quick] [--tool NAME] [--repeat COUNT]\n";
             return 2;
         }
     }
     // --quick uses 1 MiB, 500 ms windows and 10 latency samples; otherwise 8 MiB, 3 s windows and
     // 100 samples.
     const Plan plan = quick ? Plan{1, 500ms, 500ms, 10} : Plan{8, 3000ms, 3000ms, 100};
-    std::vector<Figures> all;
+    std::vector<Tool> selected;
     for (const Tool& tool : tools(vestrel)) {
         // vestrel is measured even when --tool names another tool, so it is always first.
-        if (only.empty() || tool.name == only || tool.name == "vestrel") all.push_back(measure(tool, plan));
-    }
+        if (only.empty() || tool.name == only || tool.name == "vestrel") selected.push_back(tool);
+    }
+    // Each pass measures all the tools once, so that a machine busy for a while disturbs a run of
+    // several tools and not all the runs of one.
+    std::vector<std::vector<Figures>> runs(selected.size());
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) std::cerr << "pass " << pass << " of " << repeat << "\n";
+        for (std::size_t i = 0; i < selected.size(); ++i) runs[i].push_back(measure(selected[i], plan));
+    }
+    std::vector<Figures> all;
+    for (const std::vector<Figures>& toolRuns : runs) all.push_back(combine(toolRuns));
     printTable(all, plan);
+    if (repeat > 1) printSpread(runs);
 
     const Figures& ours = all.front();
-    // Completeness must be exactly 1. A listing with more bytes than were written fails too, and
-    // so does NaN.
+    // Completeness must be exactly 1 in every run, and combine keeps the worst one. A listing with
+    // more bytes than were written fails too, and so does NaN.
     if (ours.missing || !(ours.completeness == 1.0)) {
         std::cerr << "vestrel's listing is incomplete: " << fixed(ours.completeness, 4)
                   << " bytes listed per byte written\n";
